Keep the message box on the screen. Today the box opens exactly where the caller asks, and popupPosition() centres it on the caller's window even when that window is partly off the desktop. The message and the close button can then lie outside the screen, so the box blocks the user until its timer ends and the outcome is never read. When part of the box would be cut off or covered by a task bar, it should open at the nearest fully visible place instead, in both heights. A box that is already fully visible must not move, and popupPosition() must return what it does now.

runBox() ends with dialog.move(pos) followed by dialog.exec(), so the box goes wherever pos says. Nothing there compares pos with the screen. popupPosition() doesn't either: it takes the window's position, adds half the window's size and subtracts half the box's size. Several callers pass that result straight to showWarning(), so a window that the user has dragged halfway off the desktop takes its box with it.

Take a window at (1700, 900) sized 800×600, on a single screen whose available area starts at (0, 0) and is 1920×1040. popupPosition() gives x = 1700 + 400 − 155 = 1945 and y = 900 + 300 − 60 = 1140. Both values are beyond the area, so no pixel of the box is on the screen. Because exec() is modal, the user sees a program that ignores input until CloseAfterMs has passed, and the message is lost.

I want the correction in runBox() rather than in popupPosition(). The latter knows only the window and always calculates with BoxHeight, whereas runBox() holds the real dialog after any resize to LongBoxHeight. It also receives positions that callers choose themselves, such as the fixed points that the tests use. In addition, a test compares popupPosition() with plain centring arithmetic, so that function should remain pure arithmetic. Its comment should say that the screen's edges are handled in runBox().

A helper beside the size constants can do the calculation from a position and a size. It first unites the availableGeometry() of all screens into a QRegion and subtracts that region from the box's rectangle. If nothing remains, the box is fully visible and pos comes back unchanged. I use the union because a box that spans two adjoining screens is readable today, and checking each screen separately would move it for no reason. I use availableGeometry() rather than geometry() because a task bar can cover the message just as a screen edge can cut it off.

If some of the rectangle remains, the helper limits pos to each screen's available area and keeps the result with the smallest Manhattan distance from pos. I prefer this to asking which screen contains pos, because in the example above no screen contains it. For that window the short box now opens at x = 1920 − 310 = 1610 and y = 1040 − 120 = 920. The long box gets the same x but y = 1040 − 160 = 880, which is why the helper must be given the dialog's size after the resize. The box has no frame, so dialog.size() needs no margin added.

The left edge works the same way. A window at (−600, 100) sized 800×600 gives pos (−355, 340), and a box 310 wide then ends left of x = 0, so it is invisible today. With the new calculation it opens at (0, 340), and y doesn't change because it already fits. The window at (100, 50) from the popupPosition() comment still gets its box at (345, 290) on that screen.

Two edge cases need care. On an available area smaller than the box, the upper limit falls below the lower one. I therefore nest qMin inside qMax instead of calling qBound, which expects ordered limits, and the left and top edges win so that the start of the box stays visible. If the list of screens is empty, the loop never runs and the helper returns pos. The header describes pos as the box's top-left corner; that stays true for every fully visible position, but the wording deserves a follow-up there.

A test should derive its positions from the primary screen's availableGeometry() rather than from fixed numbers. It should ask for a box beyond the bottom right corner, in both heights, and check that the whole dialog lies inside the area and touches its right and bottom edges. A second case should ask for a position left of all screens, and a third should pin that a fully visible position is used exactly as given. If the form's layout enforces a minimum size larger than the one set in runBox(), the dialog could grow when it is shown, so the test should measure the visible dialog.

@@ -1,16 +1,19 @@
 /*
  * Shows a frameless, translucent, modal message box whose title and 32-pixel icon follow its kind,
  * and closes it with a timer started in the constructor. The static entry points first mark a
- * given input field and its hint label. They then build the box on the stack, size and place it,
- * and block in exec() until the timer or the close button closes it. Only the button also emits
- * signalWarnClose; the timer's close does not.
+ * given input field and its hint label. They then build the box on the stack, size it, place it
+ * where all of it can be seen, and block in exec() until the timer or the close button closes it.
+ * Only the button also emits signalWarnClose; the timer's close does not.
  */
 #include "aptui/warningdialog.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegion>
+#include <QScreen>
 #include <QTimerEvent>
 
 #include "aptui/multistatelineedit.h"
@@ -23,6 +26,35 @@
 constexpr int BoxHeight = 120;
 constexpr int LongBoxHeight = 160;
 constexpr int CloseAfterMs = 2000;
+
+// Where a box of `size` asked for at `pos` goes so that all of it can be seen. Only the area that
+// task bars and panels leave free counts as visible.
+QPoint visiblePosition(const QPoint &pos, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRegion visible;
+    for (const QScreen *screen : screens)
+        visible += screen->availableGeometry();
+    // The screens count together, so a box that spans two adjoining ones stays where it is.
+    if (QRegion(QRect(pos, size)).subtracted(visible).isEmpty())
+        return pos;
+
+    // Otherwise the screen that needs the shortest move gets the box.
+    QPoint nearest = pos;
+    int shortest = -1;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // qMax comes last: in an area smaller than the box, the left and top edges win.
+        const QPoint fitted(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
+                            qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+        const int distance = (fitted - pos).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 WarningDialog::WarningDialog(int type, const QString &text, QWidget *parent)
@@ -97,7 +129,8 @@
 QPoint WarningDialog::popupPosition(const QWidget *window)
 {
     // Centres a 310×120 box: a window at (100, 50) sized 800×600 gives (100+400−155, 50+300−60) =
-    // (345, 290). BoxHeight is used here even for the long box.
+    // (345, 290). BoxHeight is used here even for the long box. The screen's edges play no part
+    // here; runBox keeps the box inside them.
     return QPoint(window->pos().x() + window->width() / 2 - BoxWidth / 2,
                   window->pos().y() + window->height() / 2 - BoxHeight / 2);
 }
@@ -124,7 +157,8 @@
     // The constructor already sized the box to BoxHeight, so only the long box is resized here.
     if (height != BoxHeight)
         dialog.resize(BoxWidth, height);
-    dialog.move(pos);
+    // Only after the resize, because the final height decides whether the box fits at `pos`.
+    dialog.move(visiblePosition(pos, dialog.size()));
     dialog.exec();
 }
 
